Mistakes in a module's chance groups data are hard to trace. An item type entry with a misspelt name gets no slots without a word, a repeated entry or group id silently replaces the earlier one, and percents adding up to more than the table holds are reported only as an invalid "Number Of Item Types". Please write these cases to the standard log stream, along with row percents above 100, item types cut short by a full table, look-ups of a nonzero id no group has, and the outcome of each load. Results and reported load errors must stay as they are.

The chance groups code accepts several kinds of bad data without leaving a trace. Build_Item_Type_Table walks the codes of Item_Type_Names and looks for group entries whose name equals the type's name, so an entry that equals none of them is never given a slot. The map then gets fewer items of that kind, and nothing points back to the data file.

Repetition is just as quiet. In Build_Item_Type_Table, percent is overwritten by each matching entry, so the last one wins. In Find_Chance_Group_Index, found is overwritten in the same way, so the last group with an id wins. Both rules are deliberate and I keep them, but an author who copies a record and forgets to change its id has no way to notice that the first record is dead.

The one case that is reported is reported poorly. When the item type percents exceed Item_Type_Table_Size, Process_Record fetches the text of "Number Of Item Types" and passes it to Report_Invalid_Value. The line therefore blames the count, which may be perfectly right, and the total that caused the complaint appears nowhere in it.

The obvious alternative is to turn the silent cases into loader errors through Report_Invalid_Value. I decide against it, because an error makes Execute_Load_And_Report return false and puts the line in front of whoever starts the load. A repeated id is legal under the present rule, and a module that loads today must not start failing. These are remarks for whoever maintains the data, so a log stream is the right place, and std::clog needs nothing beyond the standard library.

All remarks go through one small helper, Log_Line, which gives them a common "Chance groups: " prefix. Remarks about a record go through Log_Record_Line, which adds the record number. Process_Record appends the group before it reads any key, and its comment says that record r is group r, so the size of the table is the number of the record being read. That also lets Read_Pairs name the record without a new parameter.

Take a record whose only entry is "gold" with 40 percent, and assume the table's word is "Gold". Today the comparison in Build_Item_Type_Table fails for every code, all slots stay 0, and nothing is said. With the new lines the slots are still 0, but while the record is read Find_Code gives -1 for "gold", and the log says that Item Type 1 "gold" is no item type name and gets no slot.

Now take a single entry "Gold" with 130 percent. Today the loader reports the value 1 as invalid for "Number Of Item Types", and the table is filled with 100 slots of that type. The same report and the same slots remain. The log adds that the Item Type 1 percent is 130, that the percents add up to 130 while the table holds 100, and, when the table is built, that Gold lacks 30 percent.

The last of those remarks costs almost nothing, since the loop that fills slots already counts percent down. Whatever is left when it stops is exactly what did not fit. With several types this is more useful than the total, because the table is filled in code order and it is the types with higher codes that lose their share.

For the names I search the whole of Item_Type_Names, including its first code, although the table builder starts one code later. The first code stands for no type, so an entry with that name asks for empty slots and gets them, and a remark about it would be noise. Repeated entries are found by remembering the latest entry for each code rather than comparing every pair of entries, so a record with very many rows stays cheap to check.

Some silences are intentional. The repeated id check runs only when the id key is present, because a missing id is already reported and leaves Id at its default. Find_Chance_Group_Index stays quiet for id 0, since 0 is also the value of an id that was not set. For a nonzero id that nothing matches, it logs the id and how many groups were searched. The map generator looks up its chance group this way, and a result of 0 probably just means a map without an item mix.

Load_Chance_Groups gets a closing line with the number of groups, the file name, and whether there were errors. Without path settings it says so before returning false, which separates that case from a file that failed to load. The return value is kept in a local so that the line can be written after the load has run, and callers receive the same bool as before.

A test can swap the buffer of std::clog for a string stream and run the loader over a small file with a misspelt name, a repeated entry and a repeated id. It should pin that each remark names the right record and entry, and that the error list stays empty for those three. A second case with a total of 130 should check that the existing invalid value line is unchanged while the log carries the total. A clean file should produce only the closing line when loaded.

@@ -5,6 +5,9 @@
 #include "core/data/Path.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,45 @@
 TChance_Group_Table& Chance_Groups() {
     static TChance_Group_Table table;
     return table;
+}
+
+// Remarks on the chance groups go to the standard log stream. They are not load errors: no result and no
+// error list depends on them.
+void Log_Line(const std::string& text) {
+    std::clog << "Chance groups: " << text << '\n';
+}
+
+// A remark on the record being read: record r is group r, so it is the last one of the table.
+void Log_Record_Line(const TChance_Group_Table& table, const std::string& text) {
+    Log_Line("record " + std::to_string(table.size()) + ": " + text);
+}
+
+// Logs when an earlier record has the id of the record being read: look-ups no longer find that group.
+void Log_Repeated_Id(const TChance_Group_Table& table) {
+    const uint16_t id = table.back()->Id;
+    for (size_t n = table.size() - 1; n >= 1; --n) {
+        if (table[n - 1]->Id != id) continue;
+        Log_Record_Line(table, "id " + std::to_string(id) + " replaces the group of record " + std::to_string(n));
+        return;
+    }
+}
+
+// Logs the item type entries that name no item type and those that replace an earlier entry. The name of
+// the first code (no type) passes: its share of the table stays empty, as asked.
+void Log_Item_Type_Entries(const TChance_Group_Table& table) {
+    const TString_List& names = table.back()->Item_Type_Names;
+    std::vector<size_t> entry_of_code(static_cast<size_t>(Item_Type_Names.Last - Item_Type_Names.First + 1), 0);
+    for (size_t i = 1; i <= names.size(); ++i) {
+        const std::string entry = "Item Type " + std::to_string(i) + " \"" + names[i - 1] + "\"";
+        const int code = Find_Code(Item_Type_Names, names[i - 1]);
+        if (code < 0) {
+            Log_Record_Line(table, entry + " is no item type name and gets no slot");
+            continue;
+        }
+        size_t& earlier = entry_of_code[static_cast<size_t>(code - Item_Type_Names.First)];
+        if (earlier > 0) Log_Record_Line(table, entry + " replaces Item Type " + std::to_string(earlier));
+        earlier = i;
+    }
 }
 
 } // namespace
@@ -30,6 +72,9 @@
     int32_t found = 0;
     for (int32_t n = 1; n <= Chance_Group_Count(); ++n)
         if (Get_Chance_Group(n)->Id == id) found = n;
+    // Id 0 is also the value of an id that was not set: no remark on it.
+    if (found == 0 && id != 0)
+        Log_Line("none of " + std::to_string(Chance_Group_Count()) + " groups has id " + std::to_string(id));
     return found;
 }
 
@@ -40,9 +85,15 @@
 bool Load_Chance_Groups() {
     Free_Chance_Groups();
     // Without path settings there is no module to read from: no chance groups.
-    if (!Path_Settings()) return false;
+    if (!Path_Settings()) {
+        Log_Line("no path settings, no groups read");
+        return false;
+    }
     TChance_Group_Data_File_Loader loader(Path_Settings()->Get_ChanceGroups_File(), Chance_Groups());
-    return loader.Execute_Load_And_Report("Chance Groups Data File Errors: ");
+    const bool loaded = loader.Execute_Load_And_Report("Chance Groups Data File Errors: ");
+    Log_Line(std::to_string(Chance_Group_Count()) + " groups read from " + loader.Get_File_Name() +
+             (loaded ? "" : ", with errors"));
+    return loaded;
 }
 
 void Build_Item_Type_Table(TModule_Chance_Group& group) {
@@ -60,6 +111,9 @@
         // first 100 slots.
         for (; percent > 0 && slot < Item_Type_Table_Size; --percent)
             group.Item_Type_Table[static_cast<size_t>(slot++)] = static_cast<uint8_t>(code);
+        if (percent > 0)
+            Log_Line("id " + std::to_string(group.Id) + ": the item type table is full, " + name + " lacks " +
+                     std::to_string(percent) + " percent");
     }
 }
 
@@ -80,13 +134,20 @@
     std::string value;
     // A record without its id is named by its number in the error lines, not by the previous id.
     Set_Record_Name("");
-    if (Get_Field_Value("Chance Group ID", value, true)) group.Id = Str_To_Word(value);
+    if (Get_Field_Value("Chance Group ID", value, true)) {
+        group.Id = Str_To_Word(value);
+        Log_Repeated_Id(Table_);
+    }
     Set_Record_Name(value);
 
     Read_Pairs(Item_Types_Count_Key, "Item Type ", group.Item_Type_Names, group.Item_Type_Percents);
     int64_t total = 0;
     for (int32_t i = 1; i <= group.Item_Type_Percents.Count(); ++i) total += group.Item_Type_Percents.Get(i);
+    Log_Item_Type_Entries(Table_);
     if (total > Item_Type_Table_Size) {
+        // The error line can only name the count; the total that is wrong goes to the log.
+        Log_Record_Line(Table_, "the item type percents add up to " + std::to_string(total) +
+                                    ", the table holds " + std::to_string(Item_Type_Table_Size));
         Get_Field_Value(Item_Types_Count_Key, value, false);
         Report_Invalid_Value(value, Item_Types_Count_Key);
     }
@@ -104,6 +165,9 @@
         const std::string prefix = row_key + std::to_string(i) + " ";
         Get_Field_Value(prefix + "Name", value, true);
         names.push_back(value);
-        percents.Add(Read_Word(prefix + "Percent Chance"));
+        const uint16_t percent = Read_Word(prefix + "Percent Chance");
+        if (percent > 100)
+            Log_Record_Line(Table_, prefix + "Percent Chance is " + std::to_string(percent) + ", above 100");
+        percents.Add(percent);
     }
 }
